When a program leaves out the routine that START calls to open a folder or a file, choosing that action does nothing: a progress text appears on the message line, the screen is restored, and the user is told nothing.

START should open the folder or file another way when the program has one that suits. When it has none, it should say so and name the path, then offer the remaining choices again. If START was asked to act at once, the notice must go away by itself and no choices follow. Programs that have all the routines should notice no difference.

The cause is in `callRoutine`. It checks `rt::registry().has(name)` and calls the routine only when it is registered, but it returns nothing, so `offerFile` cannot tell a call that was made from one that was skipped. By then the message line has already announced that the folder or the file is being opened. Right after that, `restoreWholeScreen` wipes the announcement away.

Take "ARQ.PDF", which exists in the current folder, in a program without MYRUN. The name is short and, if the full path holds none of the special characters, the present lines pick MYRUN. `callRoutine` finds nothing registered and returns, and the user is back where they started with no file open. With the new lines `fileCalls` gives two ways, MYRUN first and SHELL_EXECUTE second. `openThrough` skips the first and calls SHELL_EXECUTE with the same full path.

A missing routine is a legitimate situation here, not a programming fault. These routines are called by name precisely so that each program can supply its own, and the guard in `callRoutine` already tolerates an absent one. What is missing is a second way and an honest answer. Letting `registry().call` raise its "undefined routine" error would be worse, because it would turn a modest gap in a program into an error for its user.

For a file, the second way runs in one direction only. The existing comment explains that a long name, a name with a blank or one holding a character the interpreter acts on does not go through the interpreter's START. I keep that condition exactly as it is, and for such a name `fileCalls` returns SHELL_EXECUTE alone. MYRUN never becomes a substitute for it. For a plain short name SHELL_EXECUTE is a sound substitute, since it already receives whole file paths today.

For a folder, ABRIRPASTA stays first and still receives `o.path`, so a program that has it gets the same call as now. SHELL_EXECUTE comes second, and it must receive the folder itself, because handing it the file's path would open the file instead. That the desktop opens a folder passed to SHELL_EXECUTE is probably so, as it takes a path to open, but it still has to be checked on both hosts.

The existing `o.folder` does not quite serve as that argument. Its trailing separator is dropped, which suits the message line but turns "C:\" into "C:", and that means something else on Windows. It can also be empty: "RELATORIO_ANUAL.PDF" has 19 characters, more than `kShortNameLength`, so its path is not made full and it has no folder part. I therefore add `folderToOpen`, taken before the separator is dropped and replaced by `files::currentFolder()` when there is no folder part. The message line goes on using `o.folder`.

I considered hiding a choice in `planOffer` when no routine can serve it, as is already done for mail. That would change what `fileOfferChoices` returns, and callers build their own dialogs from that list, while the existing tests compare it with fixed lists. It would also leave a program with nothing but "Ok" and no explanation. So I leave the planned choices alone and deal with the gap at the moment the user picks one.

The order of events matters too. Today the progress text is written before anyone knows whether the routine exists. `openThrough` looks for a linked routine first and writes the text only when it is about to call one. Otherwise the notice would stand above a bottom line claiming that the file is being opened.

When no way is linked, the notice names the path, so the user can still find the file by other means. After that the dialog comes back without the choice that failed. This is useful in practice: with "RELATORIO_ANUAL.PDF" and no SHELL_EXECUTE, opening the file is impossible, yet ABRIRPASTA may well be there to open its folder. At present that user would have lost the dialog after the first attempt.

The repetition always ends. `carryOut` returns false only for the folder and file choices, and `std::erase` takes the refused one out of `o.choices` before the next round, so there can be two refusals at most. "Ok", Esc and mail all return true and leave the loop. The offer has to be a mutable local for this, but it is a private copy, so no caller sees its list shrink.

`kStartAtOnce` needs different treatment. Its caller asked for an action without a question, so offering the choices afterwards would contradict the mode, and repeating the preselected action would only fail again. The loop therefore stops after one attempt. The notice still appears, because silence is the very fault being corrected, but it gets a limit of ten seconds through `timeoutSeconds` so that a program nobody is watching can go on. In the other modes the limit is 0, which `alertBox` takes as waiting without limit.

Mail keeps its behaviour. `callRoutine` has no other use once opening goes through `openThrough`, so I drop it and call ATTACHMAIL with `callIfRegistered`, which does the same thing: it calls the routine when it is there and is silent when it is not. The mail choice needs no notice, since it is probably offered only when ATTACHMAIL is linked.

I split the work by responsibility. `takeChoice` returns the text of the choice taken, whether the user's or the preselected one, and `carryOut` acts on that text. `offerFile` is left with planning, the loop and the screen. The choices are still compared by their text, which is the documented contract, and `RT_FRAME` stays in `offerFile`, so the routine name on the call stack is still START.

Tests should register recording routines and remove them one at a time. With all of them present, "ARQ.PDF" at once must still reach MYRUN, and a name with a blank must still reach SHELL_EXECUTE. Without MYRUN, the short name must reach SHELL_EXECUTE with its full path; without ABRIRPASTA, the folder must go there rather than the file. With no way left, one test should answer the notice and check that the dialog returns without the refused choice, and another should check that acting at once ends after a single notice.

@@ -1,6 +1,7 @@
 // START: where a written file is, and what to do with it. The folder and the file are opened
 // through ABRIRPASTA, SHELL_EXECUTE and MYRUN called by name, as the other programs may put
-// their own in place.
+// their own in place or leave one out: the next way to open is then tried, and when there is
+// none the user is told.
 #include "lib/os/file_offer.h"
 
 #include <span>
@@ -26,6 +27,7 @@
 constexpr std::string_view kSendMail = "E-Enviar e-mail";
 constexpr std::size_t kShortNameLength = 12;  // 8.3 names: longer ones are long file names
 constexpr std::size_t kShortBaseLength = 8;
+constexpr double kAtOnceNoticeSeconds = 10;  // acting at once, a notice does not hold the program
 
 bool isFile(std::string_view path) {
   if (rt::alltrim(path).empty()) return false;
@@ -45,6 +47,7 @@
 struct Offer {
   std::string path;        // as shown and acted on (made full when the name is short)
   std::string folder;      // the folder part of the path
+  std::string folderToOpen;  // the same with its last separator; the current folder when empty
   std::string baseName;    // without extension
   bool isFolder = false;
   std::size_t nameLength = 0;
@@ -70,6 +73,7 @@
   o.mode = modeIn ? *modeIn : rt::upper(o.path).find(".TXT") != std::string::npos ? kStartFolderOnly : kStartFolderAndFile;
   if (o.nameLength <= kShortNameLength) o.path = files::trueName(o.path);
   o.folder = o.isFolder ? o.path : o.path.substr(0, os::fileNameStart(o.path));
+  o.folderToOpen = o.folder.empty() ? files::currentFolder() : o.folder;
   if (o.folder.size() > 1 && os::isSeparator(o.folder.back())) o.folder.pop_back();
   o.shown = isFile(o.path) || o.isFolder || o.nameLength > kShortNameLength;
   if (!o.shown) return o;
@@ -78,8 +82,65 @@
   return o;
 }
 
-void callRoutine(std::string_view name, std::vector<rt::Value> args) {
-  if (rt::registry().has(name)) rt::registry().call(name, std::move(args));
+// A routine to call by name and its one argument.
+struct RoutineCall {
+  std::string_view name;
+  std::string argument;
+};
+
+// The ways to open the folder, the preferred one first.
+std::vector<RoutineCall> folderCalls(const Offer& o) {
+  return {{"ABRIRPASTA", o.path}, {"SHELL_EXECUTE", o.folderToOpen}};
+}
+
+// The ways to open the file, the preferred one first.
+std::vector<RoutineCall> fileCalls(const Offer& o) {
+  const RoutineCall shell{"SHELL_EXECUTE", o.path};
+  // A long name or a name with a blank cannot go through the interpreter's START, and a name
+  // holding a character the interpreter acts on ("A&B.TXT" would run B.TXT) must not.
+  if (o.path.find_first_of(" &|<>^%!()\"") != std::string::npos ||
+      (!o.baseName.empty() && o.baseName.size() > kShortBaseLength))
+    return {shell};
+  return {{"MYRUN", interpreterPath() + " /C START " + o.path}, shell};
+}
+
+// Makes the first of the calls whose routine is linked. When none is, shows the refusal (0
+// seconds: until a key) and returns false.
+bool openThrough(const std::vector<RoutineCall>& calls, const std::string& progress, const std::string& refusal,
+                 double refusalSeconds) {
+  for (const RoutineCall& call : calls) {
+    if (!rt::registry().has(call.name)) continue;
+    ui::messageLine(progress);
+    rt::registry().call(call.name, std::vector<rt::Value>{rt::Value(call.argument)});
+    return true;
+  }
+  ui::AlertRequest notice;
+  notice.timeoutSeconds = refusalSeconds;
+  ui::alertBox(rt::Value(refusal), notice);
+  return false;
+}
+
+// The text of the choice taken: the preselected one at once, else the user's ("" for Esc).
+std::string takeChoice(const Offer& o, const std::string& text) {
+  int choice = o.preselected;
+  if (o.mode != kStartAtOnce) {
+    ui::messageLine("Selecione");
+    choice = ui::alertBox(rt::Value(text), o.choices);
+  }
+  return choice >= 1 && static_cast<std::size_t>(choice) <= o.choices.size() ? o.choices[static_cast<std::size_t>(choice - 1)] : "";
+}
+
+// Does what the choice says; false when the program has no routine to open with.
+bool carryOut(const Offer& o, std::string_view chosen) {
+  const double refusalSeconds = o.mode == kStartAtOnce ? kAtOnceNoticeSeconds : 0;
+  if (chosen == kOpenFolder)
+    return openThrough(folderCalls(o), "Abrindo pasta ... (" + o.folder + ")",
+                       "Não há como abrir a pasta neste programa:;"_cp850.str() + o.folderToOpen, refusalSeconds);
+  if (chosen == kOpenFile)
+    return openThrough(fileCalls(o), "Abrindo arquivo ... (" + o.path + ")",
+                       "Não há como abrir o arquivo neste programa:;"_cp850.str() + o.path, refusalSeconds);
+  if (chosen == kSendMail) rt::registry().callIfRegistered("ATTACHMAIL", {rt::Value(o.path)});
+  return true;
 }
 
 }  // namespace
@@ -92,31 +153,16 @@
 void offerFile(std::string_view pathIn, std::optional<int> modeIn, std::optional<std::string> message, bool offerMail) {
   RT_FRAME("DUZAZERO", "START");
   const rt::Value image = ui::saveWholeScreen();
-  const Offer o = planOffer(pathIn, modeIn, offerMail);
+  Offer o = planOffer(pathIn, modeIn, offerMail);
   if (!o.shown) return;
   const std::string text = message ? *message : "O arquivo está disponível em:;"_cp850.str() + o.path + ";Selecione a ação"_cp850.str();
 
-  int choice = o.preselected;
-  if (o.mode != kStartAtOnce) {
-    ui::messageLine("Selecione");
-    choice = ui::alertBox(rt::Value(text), o.choices);
-  }
-  const std::string chosen =
-      choice >= 1 && static_cast<std::size_t>(choice) <= o.choices.size() ? o.choices[static_cast<std::size_t>(choice - 1)] : "";
-  if (chosen == kOpenFolder) {
-    ui::messageLine("Abrindo pasta ... (" + o.folder + ")");
-    callRoutine("ABRIRPASTA", {rt::Value(o.path)});
-  } else if (chosen == kOpenFile) {
-    ui::messageLine("Abrindo arquivo ... (" + o.path + ")");
-    // A long name or a name with a blank cannot go through the interpreter's START, and a name
-    // holding a character the interpreter acts on ("A&B.TXT" would run B.TXT) must not.
-    if (o.path.find_first_of(" &|<>^%!()\"") != std::string::npos ||
-        (!o.baseName.empty() && o.baseName.size() > kShortBaseLength))
-      callRoutine("SHELL_EXECUTE", {rt::Value(o.path)});
-    else
-      callRoutine("MYRUN", {rt::Value(interpreterPath() + " /C START " + o.path)});
-  } else if (chosen == kSendMail) {
-    callRoutine("ATTACHMAIL", {rt::Value(o.path)});
+  // The dialog comes back without a choice that could not be carried out; acting at once asks
+  // nothing, so it ends with the first attempt.
+  for (;;) {
+    const std::string chosen = takeChoice(o, text);
+    if (carryOut(o, chosen) || o.mode == kStartAtOnce) break;
+    std::erase(o.choices, chosen);
   }
   ui::restoreWholeScreen(image);
 }
